The asset tests cannot say whose row they read. When a character, another character and their corporation all hold the same item, the row lookup by item ID silently takes whichever row comes first, so the ownership test has to fall back on SQL of its own. Let a test ask for one owner's row, and make an ambiguous lookup a test failure. With that in place, cover what the asset table promises about owners: the stored account and corporation of a row and its contents, deleting one owner's rows without touching the others', and whether an owner has rows.

`Stored` is the fixture's way to read a row back: it selects from `qbnav_tAssets` by `itemID` alone, fails the test when no row comes back, and otherwise turns the first row into a `StoredAsset`. It never looks at whether a second row exists. For most tests that is harmless, because one list of one owner holds each item once.

It stops being harmless as soon as owners matter. The table keeps one row per item and owner, so the same `itemID` can legitimately be there three times: for one character, for another, and for the corporation. `Stored` then returns whichever row the engine yields first, and nothing tells the author of the test that a choice was made.

The ownership test shows the cost. It stores `kShip` for three owners with the quantities 1, 2 and 3, and it cannot use `Stored` to read them. Instead it defines a `quantity` lambda that builds its own SELECT and spells out owner conditions such as `characterID = 91830002 AND CharOrCorp = 1`. `IlsasRows` spells out one of these conditions again.

`StoredAsset` has a gap of the same kind. It carries `characterID`, `corpID` and `charOrCorp`, but not the account the row was imported through. The account is half of what identifies a personal owner, and the delete functions take it as an argument, so a test about owners wants it next to the other fields.

I give `Stored` an optional second argument, a condition that names the owner, and I define the three conditions once as constants beside `kShip`. The argument defaults to empty, so a lookup by item alone still compiles and selects the same rows. An enum or an owner struct would be more formal, but `StoredRows` already accepts SQL text, and a condition in the same form serves both the single-row lookup and the counts.

The second half of the fix is to refuse ambiguity. After the fields are read, `Stored` moves to the next row and expects the end of the recordset. The fields have to be copied first, because a forward-only recordset only gives the current row. I considered ordering the query by `ID` to make the choice stable, but a stable wrong row is still wrong, whereas a failure tells the author to name the owner.

Take `kShip` after the three imports. Today `Stored(kShip).quantity` gives 1, 2 or 3 depending on which row the engine returns first, probably 1, and the test carries on. With the new check the same call fails with a message that asks for an owner. `Stored(kShip, kCharacter1Rows).quantity` gives 2, `Stored(kShip, kCharacter2Rows).quantity` gives 1, and `Stored(kShip, kCorporationRows).quantity` gives 3.

That makes the lambda unnecessary, and its four checks move over with the values they have now: 1, 2 and 3 at first, then 4 for the corporation after the second member brings its list. I also use the moment after that second corporation import to read both personal rows again. They must still hold 2 and 1. The present lines only count three rows and read the corporation's quantity there, which would not notice a personal row being overwritten with 4.

The strict lookup could break an existing test if some call without an owner reads an item that two owners hold. The tests that use it mostly work with distinct item IDs for one owner, and the fixture rows 555, 556 and 557 differ from each other, so I expect no such call. If there is one, it has been reading an arbitrary row and deserves the failure.

For the new cases I want one common starting point, so the fixture gets a helper that imports a ship with one item inside for the two characters and for the corporation, six rows in total. The contained item matters. It has no location of its own and is read on a deeper level of the tree, so it shows whether the owner travels down along with the place.

The first case reads both items for each owner. A personal row must have `corpID` -1, which is the value `cEVEAsset` documents for personal assets, and the account of the key it was imported with. A corporation row must carry the corporation's ID and name together with that account. I leave the `characterID` of a corporation row unchecked, because the corporation alone owns it, and which member it records is not a promise I can rely on.

The second case covers deletion. Both delete functions are documented as removing one owner's rows. The interesting part is that the first character brings her own list and the corporation's list, so deleting by character must leave the two corporation rows alone. Deleting by corporation afterwards must leave the other character's two rows. Repeating that delete finds nothing and must still succeed, since false is reserved for an error, and the log must hold no error at the end. I do not pin down what happens to corporation rows brought through a different account, because the contract is less clear there.

The third case is `OwnerHasRows`, which decides whether an import can treat its owner as new. A wrong yes only costs lookups, but a wrong no could let duplicates in. I ask it for each owner before and after lists arrive: another character's list must not make the first character an owner with rows, and neither must the corporation's list that she brings. A corporation is recognised by its ID alone, so the question gets the same answer when it is asked with the other member's character ID.

Finally, `IlsasRows` and the corporation download test use the shared conditions through a small counting helper, so a condition is no longer written out in several variants. The download test also gains a check that the second character's single earlier row survives a corporation import. All of this stays within the tests, and the program itself behaves as before.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int64_t kShip = 1002345678901;
+
+// Conditions that pick the rows of one owner.
+constexpr const char* kCharacter1Rows = "characterID = 91830001 AND CharOrCorp = 1";
+constexpr const char* kCharacter2Rows = "characterID = 91830002 AND CharOrCorp = 1";
+constexpr const char* kCorporationRows = "CharOrCorp = 2";
 
 // A row of an asset list; locationID < 0 leaves the attribute out, as the API
 // does for items inside others; contents become the row's contents rowset.
@@ -43,7 +48,7 @@
 struct StoredAsset {
     int64_t itemIDParent = 0, locationID = 0;
     long stationID = 0, solarSystemID = 0, regionID = 0, typeID = 0, groupID = 0, quantity = 0;
-    long characterID = 0, corpID = 0, charOrCorp = 0;
+    long characterID = 0, corpID = 0, charOrCorp = 0, eveUserID = 0;
     std::string corpName;
 };
 
@@ -69,17 +74,32 @@
     }
     int32_t Parse(const std::string& rows) { return Parse(rows, ilsa_); }
 
-    StoredAsset Stored(int64_t itemID) {
-        auto rs = Con().OpenRecordset(
-            "SELECT * FROM qbnav_tAssets WHERE itemID = " + std::to_string(itemID) + ";");
-        EXPECT_FALSE(rs->IsEOF()) << itemID;
+    // A ship with one item in it, in the list of each of three owners: six rows.
+    void StoreForThreeOwners() {
+        const std::string ship = Row(kShip, 60003760, 657, "1", 4, Item(kShip + 1, 34));
+        Parse(ship, beren_);
+        Parse(ship, ilsa_);
+        Parse(ship, ilsa_, 2);
+    }
+    long OwnersRows(const std::string& owner) { return StoredRows("WHERE " + owner); }
+
+    // The one row of the item; owner (a condition such as kCorporationRows)
+    // picks it when several owners hold the item.
+    StoredAsset Stored(int64_t itemID, const std::string& owner = "") {
+        auto rs = Con().OpenRecordset("SELECT * FROM qbnav_tAssets WHERE itemID = " +
+                                      std::to_string(itemID) +
+                                      (owner.empty() ? std::string() : " AND " + owner) + ";");
+        EXPECT_FALSE(rs->IsEOF()) << itemID << " " << owner;
         if (rs->IsEOF()) return {};
         StoredAsset a{rs->Field("itemIDParent").ToInt64(), rs->Field("locationID").ToInt64(),
                       rs->Field("stationID").ToLong(),     rs->Field("solarSystemID").ToLong(),
                       rs->Field("regionID").ToLong(),      rs->Field("typeID").ToLong(),
                       rs->Field("groupID").ToLong(),       rs->Field("quantity").ToLong(),
                       rs->Field("characterID").ToLong(),   rs->Field("corpID").ToLong(),
-                      rs->Field("CharOrCorp").ToLong(),    rs->Field("corpName").ToStringOrEmpty()};
+                      rs->Field("CharOrCorp").ToLong(),    rs->Field("EVEUserID").ToLong(),
+                      rs->Field("corpName").ToStringOrEmpty()};
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEOF()) << itemID << " has more than one row: name the owner";
         rs->Close();
         return a;
     }
@@ -233,17 +253,15 @@
     Parse(Row(kShip, 60003760, 657, "2", 4), ilsa_);
     Parse(Row(kShip, 60003760, 657, "3", 4), ilsa_, 2);
     EXPECT_EQ(StoredRows(), 3);
-    const auto quantity = [&](const std::string& owner) {
-        return QueryLong("SELECT quantity FROM qbnav_tAssets WHERE itemID = " +
-                         std::to_string(kShip) + " AND " + owner + ";");
-    };
-    EXPECT_EQ(quantity("characterID = 91830002 AND CharOrCorp = 1"), 1);
-    EXPECT_EQ(quantity("characterID = 91830001 AND CharOrCorp = 1"), 2);
-    EXPECT_EQ(quantity("CharOrCorp = 2"), 3);
+    EXPECT_EQ(Stored(kShip, kCharacter2Rows).quantity, 1);
+    EXPECT_EQ(Stored(kShip, kCharacter1Rows).quantity, 2);
+    EXPECT_EQ(Stored(kShip, kCorporationRows).quantity, 3);
     // the corporation's row is the corporation's, whichever member brings the list
     Parse(Row(kShip, 60003760, 657, "4", 4), beren_, 2);
     EXPECT_EQ(StoredRows(), 3);
-    EXPECT_EQ(quantity("CharOrCorp = 2"), 4);
+    EXPECT_EQ(Stored(kShip, kCorporationRows).quantity, 4);
+    EXPECT_EQ(Stored(kShip, kCharacter2Rows).quantity, 1);
+    EXPECT_EQ(Stored(kShip, kCharacter1Rows).quantity, 2);
     // an item listed twice in one list is one row of that owner
     Parse(Row(kShip + 1, 60003760, 34, "5", 4) + Row(kShip + 1, 60003760, 34, "6", 4), ilsa_);
     EXPECT_EQ(StoredRows("WHERE itemID = " + std::to_string(kShip + 1)), 1);
@@ -252,6 +270,61 @@
     Parse(Row(kShip + 2, 60003760, 34, "7", 4) + Row(kShip + 2, 60003760, 34, "8", 4), ilsa_);
     EXPECT_EQ(StoredRows("WHERE itemID = " + std::to_string(kShip + 2)), 1);
     EXPECT_EQ(Stored(kShip + 2).quantity, 8);
+}
+
+TEST_F(AssetsTest, AShipAndItsCargoNameTheOwnerOfTheirList) {
+    StoreForThreeOwners();
+    EXPECT_EQ(StoredRows(), 6);
+    for (int64_t id : {kShip, kShip + 1}) {
+        SCOPED_TRACE(std::to_string(id));
+        for (const char* owner : {kCharacter1Rows, kCharacter2Rows}) {
+            const StoredAsset personal = Stored(id, owner);
+            EXPECT_EQ(personal.corpID, -1) << owner;
+            EXPECT_EQ(personal.eveUserID, key_.EVEuserID()) << owner;
+        }
+        const StoredAsset corp = Stored(id, kCorporationRows);
+        EXPECT_EQ(corp.corpID, ilsa_.EVECorpID());
+        EXPECT_EQ(corp.corpName, ilsa_.EVECorpName());
+        EXPECT_EQ(corp.eveUserID, key_.EVEuserID());
+    }
+}
+
+TEST_F(AssetsTest, DeletingOneOwnersRowsKeepsThoseOfTheOthers) {
+    StoreForThreeOwners();
+    // the corporation's rows stay, though the same character brought them
+    EXPECT_TRUE(assets_.DeleteEVEAssetsForCharID(key_.EVEuserID(), ilsa_.EVEcharID()));
+    EXPECT_EQ(OwnersRows(kCharacter1Rows), 0);
+    EXPECT_EQ(OwnersRows(kCharacter2Rows), 2);
+    EXPECT_EQ(OwnersRows(kCorporationRows), 2);
+    // the second time there is nothing left to delete, which is no error
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(assets_.DeleteEVEAssetsForCorpID(key_.EVEuserID(), ilsa_.EVECorpID()));
+        EXPECT_EQ(OwnersRows(kCorporationRows), 0);
+        EXPECT_EQ(OwnersRows(kCharacter2Rows), 2);
+    }
+    EXPECT_TRUE(Messages(logevent::ApplicationError).empty());
+}
+
+TEST_F(AssetsTest, AnOwnerHasRowsThroughItsOwnListAlone) {
+    const auto hasRows = [&](const cEVEChar& chr, bool corporation) {
+        cEVEAsset asset(Con());
+        asset.EVEUserID = key_.EVEuserID();
+        asset.characterID = chr.EVEcharID();
+        if (corporation) {
+            asset.corpID = chr.EVECorpID();
+            asset.CharOrCorp = 2;
+        }
+        return asset.OwnerHasRows();
+    };
+    EXPECT_FALSE(hasRows(beren_, false));
+    Parse(Row(kShip, 60003760, 657, "1", 4), beren_);
+    EXPECT_TRUE(hasRows(beren_, false));
+    EXPECT_FALSE(hasRows(ilsa_, false));
+    EXPECT_FALSE(hasRows(ilsa_, true));
+    Parse(Row(kShip, 60003760, 657, "1", 4), ilsa_, 2);
+    EXPECT_TRUE(hasRows(ilsa_, true));
+    EXPECT_TRUE(hasRows(beren_, true)); // the same corporation, asked for by another member
+    EXPECT_FALSE(hasRows(ilsa_, false));
 }
 
 TEST_F(AssetsTest, AnItemTheDatabaseRefusesFailsTheImportAndTheLogNamesIt) {
@@ -426,7 +499,7 @@
         Parse(Row(555, 60003760, 34, "1", 4) + Row(556, 60003760, 34, "2", 4), ilsa_);
         Parse(Row(557, 60003760, 34, "3", 4), beren_);
     }
-    long IlsasRows() { return StoredRows("WHERE characterID = 91830001 AND CharOrCorp = 1"); }
+    long IlsasRows() { return OwnersRows(kCharacter1Rows); }
     bool CopyExpired() {
         return QueryLong("SELECT COUNT(*) FROM qbnav_tXMLCache WHERE URL LIKE '%AssetList%' "
                          "AND DateCachedUntil <= '" +
@@ -560,7 +633,8 @@
                   "VALUES (1002345689999, 7654321, 91830099, 98123456, 2);");
     EXPECT_TRUE(cEVEAssets(Con(), TestApi(BaseURL())).GetAssetListCorpXML(&key_, ilsa_));
     EXPECT_EQ(StoredRows("WHERE CharOrCorp = 2 AND corpID = 98123456 AND EVEUserID = 1234567"), 4);
-    EXPECT_EQ(StoredRows("WHERE CharOrCorp = 2"), 4);
+    EXPECT_EQ(OwnersRows(kCorporationRows), 4);
+    EXPECT_EQ(OwnersRows(kCharacter2Rows), 1);
     EXPECT_EQ(Stored(1002345680004).stationID, 60003760);
     EXPECT_EQ(Stored(1002345680004).corpName, "Tarn Mercantile Exchange");
     EXPECT_EQ(IlsasRows(), 2);
